A type written with a trailing question mark, such as `int?` or `String[]?`, is not understood as nullable today and ends up as a named type, question mark included. It should be read as an optional of the type before the mark, so that models using C# or Kotlin spelling keep their element types. A lone `?` must stay a named type.

After `stripQualifiers` and the depth check, `parse` looks for an array suffix, then for a template or call form, then looks the lower-cased name up in `knownTypes`. A trailing `?` fits none of these steps. `int?` does not end in `]`, has no bracket and is presumably no key of the table, so it comes back as `TypeKind::named` with the name `int?`. The int32 is lost, although `TypeKind::optional` with one argument exists for exactly this meaning.

I want to handle the mark in `parse`, directly before the array suffix. Taking it off in `stripQualifiers` would be shorter, but that function takes off what does not matter to the type, and the fact that a value may be absent does matter. Parsing the rest through `parse` one level deeper lets the mark combine with the other forms and keeps `kDeepest` in force. `int?` then gives an optional whose argument is int32. `String[]?` gives an optional of a list of text, while `String?[]` gives a list of optional texts, because the array branch hands `String?` back to `parse`.

Two cases need care. A lone `?` is the Java wildcard in `List<?>`, and nothing stands before it that could be optional, so the branch asks for more than one character and the wildcard stays named. The other case is a mark on something already optional, such as `int??` or `Optional<int>?`. A second layer would say nothing new and would probably be awkward for code that writes the type out, so the inner optional is returned as it is.

Callers of `parseTypeName` get `optional` where they got `named` for these spellings. `wordsOf` is meant for scalar kinds only, so it still has to be checked that a caller deals with optionals before asking for words. The description at the top of the file lists the order of the steps and has to mention the new one. Tests should pin down `int?`, both orders of `?` and `[]`, `int??`, and the wildcard in `List<?>`.

@@ -1,8 +1,9 @@
 /*
  * Turns a type as written in a model, in the spelling of any of several languages and schema
  * notations, into a TypeName of a kind, a name and argument types, and gives the target words for
- * each scalar kind. parse strips qualifiers, then tries an array suffix, then a template or call
- * form handled by parseTemplate, and finally a lookup of the lower-cased name in knownTypes.
+ * each scalar kind. parse strips qualifiers, then tries a '?' suffix for an optional, then an
+ * array suffix, then a template or call form handled by parseTemplate, and finally a lookup of the
+ * lower-cased name in knownTypes.
  * parseTemplate and parse call each other for the arguments, each call one level deeper, and past
  * kDeepest the text is kept as a named type. wordsOf stands apart from parsing.
  */
@@ -258,6 +259,16 @@
   // Qualifiers come off first, so even a type given up for depth keeps only its core text.
   const bool pointer = stripQualifiers(text);
   if (depth > kDeepest) return named(text);
+  // A trailing '?' makes an optional of what stands before it; "int?" is an optional of int32 and
+  // "String[]?" an optional of a list of text. A lone '?', the wildcard of "List<?>", has nothing
+  // before it and stays named.
+  if (text.size() > 1 && text.ends_with('?')) {
+    const TypeName inner = parse(text.substr(0, text.size() - 1), depth + 1);
+    // The mark adds nothing to what is optional already, so "int??" and "Optional<int>?" are both
+    // an optional of int32.
+    if (inner.kind == TypeKind::optional) return inner;
+    return {TypeKind::optional, {}, {inner}};
+  }
   // A trailing "[...]" makes a list of what stands before the first '['; "int[10]" is a list of
   // int32 and "String[]" a list of text.
   if (text.ends_with(']')) {
